The OutputClipper tests feed the clipper through process only, so nothing in this file checks processBlock, which promises to give exactly what process would for every sample. A mistake there would reach the audio without a failing test here.

Please cover the block form: it should match process exactly in both channels and in the reported reduction, for runs of different lengths and across mode and ceiling changes in mid-signal. Non-finite input should count as zero there too, and a mono run should ignore the right input and return left in both channels.

The comment at the top of the file says that the tests drive an OutputClipper one sample at a time, and that is the gap. The class has a second public entry point, processBlock, which takes a count, works in place and writes one reduction per sample. Its declared contract is that each reduction is what process would have returned, and that in mono the right channel is set to left. No test here holds it to that.

The block form deserves its own checks because it is probably not a plain loop over process. The class distinguishes a settled state, in which nothing ramps, from the rest, and the oversampler has its own routine for whole runs. Mistakes are therefore most likely at the seams: where a ramp ends inside a run, where a run is longer than the oversampler's block of 64, and where filter state passes from one path to the other.

I want process to serve as the reference instead of writing expected values for runs. The existing cases already pin process against ceilings, delays and fades, so equality carries those guarantees over to the block form. The comparison can be exact, because the contract promises the same results and not similar ones. A tolerance would hide a state that drifts slightly between the two paths.

This needs two small helpers. runBlocks mirrors run but copies both input vectors into the result and passes pointers into them to processBlock, in runs of at most length samples, with the last run taking the remainder. expectSame compares left, right and reduction sample by sample. I considered adding a length parameter to run, but then one function would hold two different loops behind a flag, and the calls would say less about which entry point they exercise.

One detail of runBlocks matters. The reduction vector starts as NaN, not as zeros. A reduction of 0.0 is a common correct answer, for instance when the clipper is off, so a block path that forgot to write the value would pass against a zero-filled vector. NaN compares unequal to everything, so a skipped entry fails at its index.

The main case runs two clippers side by side through five settings: Soft at 0 dB, Hard at 0 dB, Off, Soft again, and Soft at -6 dB. Keeping the ceiling at 0 dB through the first four means that each mode change ramps without a ceiling glide mixed in. At 48 kHz a 10 ms morph or fade takes 480 samples, and even with the 256-sample warm-up before a fade-in the ramp is over well within the 2000 samples of a stretch. The rest of each of those stretches should then run settled, and the last setting adds the glide.

The run lengths are 1, 3, 64, 65 and 500. A length of 3 is shorter than the clipper's latency of four samples, which is where a delay copied in bulk can go wrong. With 65, a stretch of 2000 samples splits into thirty full runs and a last one of 50, and each full run is one sample more than the oversampler takes at once. With 500, a morph that ends after about 480 samples finishes inside the first run. The left noise has an amplitude of 3.0 and the right one 0.8, so one channel clips while the other mostly stays below the knee.

Non-finite input needs its own check because a run's inputs are probably bounded separately from the single-sample path. The present loop compares process with NaN and minus infinity against process with zeros. I build the same signals as vectors, with the bad values at 100, 600 and so on up to 2600, and send them through runs of 64 while a second clipper gets zeros through process. Index 100 is then at offset 36 of the second run, so the bad value has good neighbours on both sides. If it leaked into the filters, the samples after it would differ.

For mono, the present check compares right with left from sample 500 on, with a silent right input. I leave that as it is and run the same sine through processBlock with 9.0 in every right sample. At sample 0 the sine is 0.0 while the right input is 9.0, so a block path that let the right channel into the reduction would report a large figure where process reports none. I compare left and reduction with the earlier result and right with left, all from the first sample, since the contract makes no exception for the start.

The opening comment has to change as well, because its first line would no longer be true and it should mention both ways of feeding whole vectors. No existing assertion is loosened, and no new header is needed: std::min and std::numeric_limits come from headers that the file most likely includes already, which is worth a quick check.

@@ -1,10 +1,10 @@
 /*
- * Drives an OutputClipper one sample at a time and compares what comes out with the input four
+ * Drives an OutputClipper by samples and by runs and compares what comes out with the input four
  * samples earlier, with a ceiling or with a second clipper. A helper prepares the clipper and sets
- * its mode before any sample, when settings take effect at once; another feeds it whole vectors
- * and collects both channels and the reported reduction. The clipper keeps its state between such
- * calls, so tests can change a setting in mid-signal and carry on. Most of the timing assumes 48
- * kHz, where a 10 ms fade lasts 480 samples.
+ * its mode before any sample, when settings take effect at once; two others feed it whole vectors,
+ * one through process and one through processBlock, and collect both channels and the reported
+ * reduction. The clipper keeps its state between such calls, so tests can change a setting in
+ * mid-signal and carry on. Most of the timing assumes 48 kHz, where a 10 ms fade lasts 480 samples.
  */
 #include "engine/output_clipper.h"
 
@@ -46,6 +46,29 @@
         o.right.push_back(r);
     }
     return o;
+}
+
+// The same through processBlock, in runs of at most `length` samples. The reductions start as NaN,
+// so one that is never written cannot pass for a zero.
+Out runBlocks(OutputClipper& c, const std::vector<double>& left, const std::vector<double>& right, std::size_t length,
+              bool stereo = true)
+{
+    Out o{left, right, std::vector<double>(left.size(), std::numeric_limits<double>::quiet_NaN())};
+    for (std::size_t i = 0; i < left.size(); i += length) {
+        const int count = static_cast<int>(std::min(length, left.size() - i));
+        c.processBlock(o.left.data() + i, o.right.data() + i, count, stereo, o.reduction.data() + i);
+    }
+    return o;
+}
+
+void expectSame(const Out& a, const Out& b)
+{
+    ASSERT_EQ(a.left.size(), b.left.size());
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        ASSERT_EQ(a.left[i], b.left[i]) << i;
+        ASSERT_EQ(a.right[i], b.right[i]) << i;
+        ASSERT_EQ(a.reduction[i], b.reduction[i]) << i;
+    }
 }
 
 std::vector<double> negated(std::vector<double> v)
@@ -319,6 +342,17 @@
         ASSERT_EQ(r1, r2) << i;
         ASSERT_EQ(g1, g2) << i;
     }
+    // The same bad values inside runs, against zeros given one sample at a time.
+    Out bad{x, negated(x), {}};
+    Out zeroed = bad;
+    for (std::size_t i = 100; i < x.size(); i += 500) {
+        bad.left[i] = nan;
+        bad.right[i] = -inf;
+        zeroed.left[i] = zeroed.right[i] = 0.0;
+    }
+    auto runs = clipper(OutputClipper::Hard, 0.0);
+    auto single = clipper(OutputClipper::Hard, 0.0);
+    expectSame(runBlocks(*runs, bad.left, bad.right, 64), run(*single, zeroed.left, zeroed.right));
 }
 
 TEST(OutputClipper, HugeFiniteInputKeepsTheStateFinite)
@@ -347,6 +381,14 @@
     // The right input is silent, so a right output that follows the sine can only come from the
     // left channel.
     for (std::size_t i = 500; i < x.size(); ++i) ASSERT_EQ(o.right[i], o.left[i]);
+    // A loud right input must not show in a mono run either, in the audio or in the reduction.
+    auto runs = clipper(OutputClipper::Hard, -3.0);
+    const Out b = runBlocks(*runs, x, std::vector<double>(x.size(), 9.0), 64, false);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(b.left[i], o.left[i]) << i;
+        ASSERT_EQ(b.right[i], b.left[i]) << i;
+        ASSERT_EQ(b.reduction[i], o.reduction[i]) << i;
+    }
 }
 
 TEST(OutputClipper, StereoReductionIsTheLargerChannel)
@@ -361,6 +403,31 @@
     l = 4.0;
     r = 0.2;
     EXPECT_NEAR(c->process(l, r, true), 20.0 * std::log10(4.0), 1e-9);
+}
+
+TEST(OutputClipper, RunsMatchSingleSamplesAcrossModeAndCeilingChanges)
+{
+    struct Setting {
+        int mode;
+        double ceilingDb;
+    };
+    // The first setting changes nothing; the others morph, fade out, fade in and glide.
+    const std::vector<Setting> settings = {{OutputClipper::Soft, 0.0}, {OutputClipper::Hard, 0.0},
+                                           {OutputClipper::Off, 0.0}, {OutputClipper::Soft, 0.0},
+                                           {OutputClipper::Soft, -6.0}};
+    const std::vector<double> x = blocktest::noise(2000, 3.0, 46u);
+    const std::vector<double> y = blocktest::noise(2000, 0.8, 47u);
+    // Shorter than the latency, around the oversampler's block of 64, and longer than a fade.
+    for (const std::size_t length : {1u, 3u, 64u, 65u, 500u}) {
+        SCOPED_TRACE(length);
+        auto runs = clipper(OutputClipper::Soft, 0.0);
+        auto single = clipper(OutputClipper::Soft, 0.0);
+        for (const Setting& s : settings) {
+            runs->setModeAndCeiling(s.mode, s.ceilingDb);
+            single->setModeAndCeiling(s.mode, s.ceilingDb);
+            expectSame(runBlocks(*runs, x, y, length), run(*single, x, y));
+        }
+    }
 }
 
 TEST(OutputClipper, SoftKneeAliasesFarLessThanTheNaiveCurve)
